The score layout tests check beams, margins and bar positions. They never check several answers that the document reads through `CDocLayout`: the measure count and the meter of each measure, the number of the first measure, the band sizes by part, and the lowest key of a band. A wrong answer there would reach the document unnoticed. Please cover these queries for `CScoreLayout`, including an incomplete opening measure, a second layout after a meter change, parts without a band, and a score without parts. Also pin the answers that a layout inherits when it overrides none of the optional queries.

The document talks to its layout through `CDocLayout`, and `CScoreLayout` implements that interface on top of two larger parts, `CLayoutGenerator` for the bands and `CVisMeasCreator` for the measures. The present checks mostly look at results further along. In the meter test, for example, the only expectation is the list of beam texts `"0+720"` and `"1440+240"`. The `SMeasureMeter` values from which the document derives those beams are never compared with anything.

That matters because a beam list is a weak witness for the meters. `SMeasureMeter` carries a start tick, a length, an upbeat, two beat counts, a denominator and `showsMeter`. A mistake in the upbeat of a full measure, or in the start of the third measure, probably leaves both beams where they are. The test would then still pass while the document reads a wrong meter.

The same holds for the smaller queries. `GetPartBandSize`, `GetFirstBandSize`, `GetFirstMeasureNumber` and `GetBandLowestKey` each have a documented answer, and several have a documented fallback as well, such as 100, 64 or -1. Fallbacks of this sort are easy to break, because a negative band index means something else in `CLayoutGenerator`: its own `GetBandSize` counts a negative index as band 0.

I want the meter expectations to be readable and to report every field at once. `SMeasureMeter` declares no equality operator, and comparing six fields per measure one by one would bury the cases. The tests already turn beams into short texts, so I do the same with a fixture helper, `MeterText`, which gives a text like `"0+1440 6 of 6/8, short 0"`. A failure then prints the whole measure. `showsMeter` stays out of the text and gets its own checks where it matters.

The helper goes through `doc.GetLayout()` and not through the `layout` reference. Both lead to the same object, but `GetLayout` returns a `CDocLayout&`, and that is the path the document takes. Where I want to compare the interface with what lies behind it, I use `layout.GetMeasures()` or `layout.GetBands()` on the other side.

Take the score with 6/8 at tick 0 and 2/4 at tick 1440 as a first example. Under the present lines it gives two beam texts and nothing more. With the new checks, measure 0 must read `"0+1440 6 of 6/8, short 0"`, measure 1 `"1440+960 2 of 2/4, short 0"` and measure 2 `"2400+960 2 of 2/4, short 0"`. The first two measures must show their time signature and the third must not, which agrees with there being no beam at 2400.

The second example is the score whose first time signature stands at tick 480. Today the test asks for a first measure length of 480. That says nothing about how the measure is described as incomplete. One quarter of a 4/4 measure covers 1 beat of 4 and is 1920 - 480 = 1440 ticks short, so the text must be `"0+480 1 of 4/4, short 1440"`. The measure after it is full and reads `"480+1920 4 of 4/4, short 0"`.

In that same score the first measure is numbered 10, so `GetFirstMeasureNumber` must answer 10 as well. I also add a test that sets the offset directly to 4. The number must then be 5, it must still be 5 after `LayOutMeasures`, and the positions at ticks 0 and 1920 must read `"5:1"` and `"6:1"`. The header of `CVisMeasCreator` promises that the offset is kept across layouts, and this pins that promise from the document's side.

`CDocLayout` also says that the measures stay as they are until the next layout. I check this with a 4/4 score that gets a 3/4 signature at tick 1920 after it has been laid out. Before the second layout, measure 1 must still read `"1920+1920 4 of 4/4, short 0"`. Afterwards it must read `"1920+1440 3 of 3/4, short 0"`, and there must be more measures than before. The end at 7680 suits both versions, since the 5760 ticks after the change hold three 4/4 measures or four 3/4 ones.

For the measure count I compare the interface with `GetMeasures().GetMeasureCount()` and do not write down a literal number. The point of these tests is that the document sees the measures that were laid out. How many measures close a score is the business of `CVisMeasCreator`. In the 6/8 test and the meter-change test, which read measures by index, an `ASSERT_GE` first makes sure that they exist, so that a short layout fails cleanly.

The band sizes need a setup in which no real size equals a fallback. I use two keyboard bands with slot widths of 40 and 48, because a width of 64 could not be told apart from the default of `GetFirstBandSize`. With part 1 on the first band and part 2 on the second, the sizes are 40 and 48. Part 0 and the indexes -1 and 3 give 100.

Then I take the bands away one part at a time. With part 1 unassigned, `GetFirstBandSize` has to move on to part 2 and answer 48. With both unassigned it has to fall back to 64. I set `band` to -1 directly and do not call `Settle` again, because `ValidatePartStaffs` gives every part with an invalid band a valid one, and that would undo the very case I want to test.

For the lowest key I reuse the guitar and keyboard setup. The guitar band has no keyboard, so it answers -1, and so do the band indexes -1 and 2. The keyboard band is compared with the low key that `GetBandInfo` reports. I prefer that to a literal for the key name `C1`, since reading key names is the work of `CLayoutGenerator` and deserves its own tests there.

Two existing tests can take the remaining cases without new setup. The document with an `OtherLayout` shows what a layout inherits when it leaves the optional queries alone: 100, 64, a first measure number of 1 and no title-block moves. The score without parts must hold no measures, and its band sizes must be the fallbacks 100 and 64. None of this touches production code, and every existing check stays as it is.

@@ -53,6 +53,16 @@
         // Runs after the loop, when part 0 with its staff setup has been normalised along with the
         // others.
         doc.ValidatePartStaffs();
+    }
+
+    // Measure `index` as the document reads it through CDocLayout:
+    // "start+length beats of fullBeats/denominator, short upbeat".
+    std::string MeterText(int index)
+    {
+        const SMeasureMeter meter = doc.GetLayout().GetMeasureMeter(index);
+        return std::to_string(meter.startTick) + "+" + std::to_string(meter.length) + " "
+            + std::to_string(meter.beats) + " of " + std::to_string(meter.fullBeats) + "/"
+            + std::to_string(meter.denominator) + ", short " + std::to_string(meter.upbeat);
     }
 
     // The order of these members matters: they are initialised from top to bottom, and the
@@ -96,6 +106,13 @@
     // The type is checked when the layout is asked for: a different kind throws instead of being
     // cast blindly.
     EXPECT_THROW(ScoreLayoutOf(other), platform::InvalidArgumentError);
+    // The document can still ask such a layout everything: what it does not override has an answer
+    // in the interface.
+    CDocLayout& face = other.GetLayout();
+    EXPECT_EQ(face.GetPartBandSize(1), 100);
+    EXPECT_EQ(face.GetFirstBandSize(), 64);
+    EXPECT_EQ(face.GetFirstMeasureNumber(), 1);
+    EXPECT_FALSE(face.FindTitleBlockMoves().has_value());
 }
 
 TEST_F(ScoreLayout, StaffSetupElementSetsTheBandsAndTheirParts)
@@ -113,6 +130,45 @@
     EXPECT_EQ(doc.GetScore().parts[2]->band, 1);
     // The second band starts after the first: 720 plus the 300 named in the first band's text.
     EXPECT_EQ(layout.GetBands().GetBand(1).leftX, 720 + 300);
+}
+
+TEST_F(ScoreLayout, BandSizesAreGivenByPart)
+{
+    // The last field of a band is its key-slot width. Neither 40 nor 48 is one of the fallbacks,
+    // 100 and 64.
+    AddGlobal(element(tn_type::StaffSetup, 0, {}, "Low,36,59,500,40:High,60,96,500,48"));
+    doc.GetScore().parts[1]->band = 0;
+    doc.GetScore().parts[2]->band = 1;
+    Settle();
+    const CDocLayout& face = doc.GetLayout();
+    EXPECT_EQ(face.GetPartBandSize(1), 40);
+    EXPECT_EQ(face.GetPartBandSize(2), 48);
+    // Part 0 has no band, and the other two parts do not exist.
+    EXPECT_EQ(face.GetPartBandSize(0), 100);
+    EXPECT_EQ(face.GetPartBandSize(-1), 100);
+    EXPECT_EQ(face.GetPartBandSize(3), 100);
+    EXPECT_EQ(face.GetFirstBandSize(), 40);
+    // Without Settle the parts stay unassigned: the first part with a band is now part 2, then
+    // there is none.
+    doc.GetScore().parts[1]->band = -1;
+    EXPECT_EQ(face.GetPartBandSize(1), 100);
+    EXPECT_EQ(face.GetFirstBandSize(), 48);
+    doc.GetScore().parts[2]->band = -1;
+    EXPECT_EQ(face.GetFirstBandSize(), 64);
+}
+
+TEST_F(ScoreLayout, LowestKeyIsGivenForKeyboardBandsOnly)
+{
+    AddGlobal(element(tn_type::StaffSetup, 0, {}, "Guitar,GTR,300,40:Keys,C1,B5,500,64"));
+    Settle();
+    const CDocLayout& face = doc.GetLayout();
+    std::int32_t low = -1;
+    ASSERT_TRUE(layout.GetBands().GetBandInfo(1, nullptr, &low));
+    EXPECT_EQ(face.GetBandLowestKey(1), low);
+    // A guitar band has no keyboard; bands -1 and 2 do not exist.
+    EXPECT_EQ(face.GetBandLowestKey(0), -1);
+    EXPECT_EQ(face.GetBandLowestKey(-1), -1);
+    EXPECT_EQ(face.GetBandLowestKey(2), -1);
 }
 
 TEST_F(ScoreLayout, EveryLayoutSetsTheAutomaticBeamsByTheMeters)
@@ -135,6 +191,46 @@
     }
     // 6/8 beams by three eighths, 2/4 by eighths.
     EXPECT_EQ(beams, (std::vector<std::string>{"0+720", "1440+240"}));
+    // The meters behind those beams. Only a measure that shows its time signature starts a meter.
+    ASSERT_GE(doc.GetLayout().GetMeasureCount(), 3);
+    EXPECT_EQ(MeterText(0), "0+1440 6 of 6/8, short 0");
+    EXPECT_EQ(MeterText(1), "1440+960 2 of 2/4, short 0");
+    EXPECT_EQ(MeterText(2), "2400+960 2 of 2/4, short 0");
+    EXPECT_TRUE(doc.GetLayout().GetMeasureMeter(0).showsMeter);
+    EXPECT_TRUE(doc.GetLayout().GetMeasureMeter(1).showsMeter);
+    EXPECT_FALSE(doc.GetLayout().GetMeasureMeter(2).showsMeter);
+}
+
+TEST_F(ScoreLayout, MetersStayUntilTheNextLayout)
+{
+    AddGlobal(timeSignature(0, 4, 2));
+    // After the first measure 5760 ticks remain: three measures of 4/4 or four of 3/4.
+    doc.GetScore().parts[1]->end = 4 * 1920;
+    Settle();
+    doc.LayOutMeasures();
+    const int before = doc.GetLayout().GetMeasureCount();
+    ASSERT_GE(before, 2);
+    AddGlobal(timeSignature(1920, 3, 2));
+    EXPECT_EQ(MeterText(1), "1920+1920 4 of 4/4, short 0");
+    Settle();
+    doc.LayOutMeasures();
+    EXPECT_GT(doc.GetLayout().GetMeasureCount(), before);
+    EXPECT_EQ(MeterText(0), "0+1920 4 of 4/4, short 0");
+    EXPECT_EQ(MeterText(1), "1920+1440 3 of 3/4, short 0");
+}
+
+TEST_F(ScoreLayout, FirstMeasureNumberIsKeptAcrossLayouts)
+{
+    AddGlobal(timeSignature(0, 4, 2));
+    doc.GetScore().parts[1]->end = 4 * 1920;
+    Settle();
+    EXPECT_EQ(doc.GetLayout().GetFirstMeasureNumber(), 1);
+    doc.GetLayout().SetMeasureNumberOffset(4);
+    EXPECT_EQ(doc.GetLayout().GetFirstMeasureNumber(), 5);
+    doc.LayOutMeasures();
+    EXPECT_EQ(doc.GetLayout().GetFirstMeasureNumber(), 5);
+    EXPECT_EQ(layout.GetMeasures().FormatPosition(0), "5:1");
+    EXPECT_EQ(layout.GetMeasures().FormatPosition(1920), "6:1");
 }
 
 TEST_F(ScoreLayout, SymbolPercentSizesTheBandFonts)
@@ -165,6 +261,11 @@
     // The page 1 looked up below must exist, so the score has to run past page 0.
     EXPECT_GE(lastPage, 1);
     EXPECT_EQ(layout.GetFirstMeasureLength(), 480);
+    // The opening measure holds one beat of four and lacks the other three, 1440 ticks.
+    EXPECT_EQ(doc.GetLayout().GetMeasureCount(), measures.GetMeasureCount());
+    EXPECT_EQ(MeterText(0), "0+480 1 of 4/4, short 1440");
+    EXPECT_EQ(MeterText(1), "480+1920 4 of 4/4, short 0");
+    EXPECT_EQ(doc.GetLayout().GetFirstMeasureNumber(), 10);
     EXPECT_EQ(measures.GetScoreLength(), 480 + 100 * 1920);
     // The first-page margins hold for every page without its own.
     EXPECT_EQ(measures.GetMeasure(0).measureRect.top, doc.GetFirstPageMargins().top);
@@ -226,6 +327,10 @@
     doc.GetScore().parts.clear();
     // No parts means no pages, and -1 tells this apart from 0, the index of a single page.
     EXPECT_EQ(doc.LayOutMeasures(), -1);
+    EXPECT_EQ(doc.GetLayout().GetMeasureCount(), 0);
+    // Without parts the band sizes are the fallbacks.
+    EXPECT_EQ(doc.GetLayout().GetPartBandSize(0), 100);
+    EXPECT_EQ(doc.GetLayout().GetFirstBandSize(), 64);
     EXPECT_EQ(layout.GetFirstMeasureLength(), 0);
 }
 
